The random tapping test for the matching scene is described as seeded and replayable, but it does not check that. It plays seeds 1 and 2 once each, so a board that went differently under the same seed would still pass, and a failure reported with its seed could not be relied on to come back. The test should confirm that playing a seed a second time gives the same board all through the tapping, and name the point where the two runs first differ. It should also confirm that seeds 1 and 2 play differently. The existing checks stay.

The comment at the top calls the random tapping "seeded and replayable", and the test prints the seed through SCOPED_TRACE so that a failing run can be found again. The seed goes both to the harness, through Screen, and to the tap source, as seed * 7919. Today the loop runs over {1u, 2u}, so each seed is played once and neither run is compared with anything. The replay promise is stated but never tested.

That matters because the other checks look at one run at a time. ExpectConsistent receives the current board and knows nothing of an earlier one. If some part of the scene drew on a source other than the seed, both runs could still be valid games and the test would pass. The loss would show only later, when somebody reruns a reported seed and gets a different board.

The smallest way to cover this is to play seed 1 again inside the same loop, with the seed list as {1u, 2u, 1u}. The third run then uses exactly the same setup and tapping code as the first. A separate test would need either a copy of that loop or a helper extracted from it, and a copy could drift from the loop whose seeds people actually try to reproduce. The cost is one more run of the tapping. In return, the replay also goes through the existing consistency and settling checks.

For the comparison I want plain values, so BoardState flattens a board into a vector of int: its size, the turn and pair counts, how far the deal has got, whether input is accepted, the last selected cell, and the type and state of each card. Vectors of int compare directly and print readably in a gtest failure. I leave out object handles and texture ids, because they identify engine resources and say nothing about the game. Engine times stay out as well, since a timing difference that matters to play shows up in the states it triggers.

Comparing only the final boards would be cheaper but weaker. Two runs could part and meet again, for instance after a new deal, and a mismatch at the end would not say where it began. I therefore store one state after each pass of the tapping loop and compare pass by pass, stopping at the first difference. Suppose the turn count after pass 700 is 3 in the first run of seed 1 and 4 in the second. The present test never sets these two numbers side by side, whereas the new comparison fails with index 700 in its message.

The histories live in a map keyed by seed. For seeds 1 and 2, try_emplace inserts the history and there is nothing to compare. For the second seed 1 it finds the earlier entry, and the comparison runs. Both histories have the same length when it does, because every completed run goes through the same loop, and a failed scene check leaves the whole test before that point. The trace message also says "replayed" for the repeated run, since "seed 1" alone would now be ambiguous.

Equality alone could pass for a poor reason, such as a recording that never changes. After the loop I therefore expect the histories of seeds 1 and 2 to differ. Their tap sources start from 7919 and 15838, and the harness gets different seeds too, so two identical histories would mean that the seed has no real effect or that the recording misses the play.

The replay check rests on the scene taking its randomness from the engine's seeded source and its timing from the fixed frames. The harness passes the seed to the engine and steps it by 1/60 s a frame, so this should hold, though a use of the wall clock somewhere in the scene would break it, which is just what the check should catch. I keep to seeds 1 and 2 on the same screen, because the existing checks already cover those runs and a new seed might tap its way into some other screen.

@@ -1,6 +1,10 @@
 // The matching scene under a child's random tapping, seeded and replayable, and
 // over many games in a row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "MatchingPlay.h"
 #include "engine/Random.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using namespace matching_test;
+
+// What a replay must repeat, as plain numbers: the board's size, the counts, how
+// far the deal is, whether taps are taken, the last selected cell and every card.
+std::vector<int> BoardState(const MainGameCanvas& b) {
+  std::vector<int> state{b.nRows, b.nColumns, b.nTotalTurns, b.nSolvedPairs,
+                         b.nCurrentCardBeingPlaced, b.bProcessInput,
+                         b.vecLastSelectedCard[0], b.vecLastSelectedCard[1]};
+  for (const SCard& c : b.aCards.cells) {
+    state.push_back(int(c.eType));
+    state.push_back(int(c.eState));
+  }
+  return state;
+}
+
+// The board after each pass of the tapping loop.
+using BoardHistory = std::vector<std::vector<int>>;
 
 // What must hold in every frame, whatever was tapped.
 void ExpectConsistent(MainGameCanvas& b) {
@@ -27,8 +47,10 @@
 }
 
 TEST(MatchingRobust, RandomTapsNeverBreakTheBoardAndItAlwaysSettles) {
-  for (std::uint64_t seed : {1u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::map<std::uint64_t, BoardHistory> played;
+  for (std::uint64_t seed : {1u, 2u, 1u}) {  // seed 1 again: it must replay its first run
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (played.count(seed) ? ", replayed" : ""));
+    BoardHistory history;
     GameHarness h(Screen(480, 320, seed));
     Open(h);
     eng::Random taps(seed * 7919);
@@ -42,12 +64,20 @@
       }
       ASSERT_EQ(h.e().currentScene(), "MatchingGame");
       ExpectConsistent(Board(h));
+      history.push_back(BoardState(Board(h)));
     }
     h.Wait(4);  // no more taps: every pending step runs out
     MainGameCanvas& b = Board(h);
     EXPECT_TRUE(b.bProcessInput) << "the board takes taps again";
     EXPECT_FALSE(b.bChangeImage || b.bResetImage || b.bMatchFound || b.bWait || b.bTurnCardsDown);
+
+    auto [earlier, firstRun] = played.try_emplace(seed, history);
+    if (!firstRun) {
+      for (size_t i = 0; i < history.size(); ++i)
+        ASSERT_EQ(history[i], earlier->second[i]) << "the replay first differs after pass " << i;
+    }
   }
+  EXPECT_NE(played[1], played[2]) << "another seed plays another game";
 }
 
 // New games make new cards; the pictures of their rounded boxes are shared by
